The template tests never feed the lines of a template file to the value retrieval, although the two are meant to work together. They also leave open how retrieval treats longer tag names, attributes and line breaks. Pin these cases down, so that a change in matching gets noticed.

The row table for RetrieveXMLData ends with short texts such as "<>x</>", where the tag marks either match exactly or are missing. None of its rows has one tag name that begins another, an opening tag with an attribute, or a value with a line break in it. These are the inputs that a matcher rewritten on top of a real XML parser, or one that compares only the start of a name, would probably treat differently. The contract of RetrieveXMLData is the text between the first "<iTag>" and the first "</iTag>" after it, so the answers follow directly from plain text search.

For "<Counter>7</Counter><Count>5</Count>" and the tag "Count", the mark "<Count>" does not occur inside "<Counter>", so the value is "5". For "<a id=\"1\">5</a>" and the tag "a", the mark "<a>" does not occur at all, so the flag is false and the value is empty. The value of "<a>1\n2</a>" is "1\n2", with the line break kept. With the present rows, a matcher that got any of these wrong would go unnoticed here. With the new rows, the loop checks each of them with and without the flag, so they need no code of their own.

The other gap is the combination of ReadTemplate and the list form of RetrieveXMLData. ReadTemplate hands out one entry per line, and retrieval looks at each entry separately. A value that is complete in the file but spans two lines is therefore not found: "<n>2\n" has only the opening tag, and "</n>\n" only the closing one. That consequence is easy to miss when the two calls are considered one at a time, so I want a test that goes from a file to the values.

I keep that test separate from the one for unreadable files, because it is about what the lines are used for and not about failure. Its file has two tags on the first line, a split value, and lines that hold just one of the tags. The tag "n" should give "1" and "3", and "u" should give "mm" and "kg". Reading both from the same list also shows that the positions in a result do not follow the line numbers. Only the tests need to change, since the expectations rest on the documented contract.

@@ -55,6 +55,10 @@
       {"</a><a>5", "a", "", false},
       {"", "", "", false},
       {"<>x</>", "", "x", true},
+      // a longer name that starts with the tag is another tag, and so is a tag with an attribute
+      {"<Counter>7</Counter><Count>5</Count>", "Count", "5", true},
+      {"<a id=\"1\">5</a>", "a", "", false},
+      {"<a>1\n2</a>", "a", "1\n2", true},  // a line break is part of the value
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -94,6 +98,22 @@
                                                     "\xC3\xA9t\xC3\xA9\n", "last"}));
 }
 
+TEST(XMLTemplateTest, ValuesComeOutOfTheLinesOfATemplateFile) {
+  const TestFolder folder;
+  const std::string path = folder.File("values.txt");
+  // The value 2 is spread over two lines. Each line is searched by itself and holds only one of
+  // the two tags, so that value is not found.
+  ASSERT_TRUE(WriteWholeFile(path, "<n>1</n><u>mm</u>\n<n>2\n</n>\n<u>kg</u>\n<n>3</n>"));
+  PLXListValPLXUnicodeString lines;
+  ASSERT_EQ(QORUtXMLServices::ReadTemplate(path.c_str(), lines), S_OK);
+  PLXListValPLXUnicodeString numbers;
+  QORUtXMLServices::RetrieveXMLData(lines, "n", numbers);
+  EXPECT_EQ(Texts(numbers), (std::vector<std::string>{"1", "3"}));
+  PLXListValPLXUnicodeString units;
+  QORUtXMLServices::RetrieveXMLData(lines, "u", units);
+  EXPECT_EQ(Texts(units), (std::vector<std::string>{"mm", "kg"}));
+}
+
 TEST(XMLTemplateTest, ReadTemplateOfNoFileFails) {
   const TestFolder folder;
   PLXListValPLXUnicodeString lines;
